When creating or joining a room fails after the coordination service has registered us, the clean-up is written out by hand at each early return, once for closing the program and once for a failed tunnel, in both operations. An exception between the registration and the recorded session skips it. The room or membership then stays on the server, and a tunnel may stay up without a session. Make the clean-up happen on every way out of that stretch, exceptions included. Keep the results, messages and request order of the existing failures unchanged.

Between the checked reply of the service and recordSession, a create or join holds something that belongs to nobody yet. The service has a room or a member, and from "/up" onwards the daemon may have a tunnel. Today the two operations give these back by explicit calls before the returns that need them. CrearMundo calls limpiarSalaFallida in two branches, UnirseAMundo does the same, and the "/up" branch of each also calls bajarTunelFallido first. The header comment speaks of one place, but that is only true of the function, because the decision to call it is made four times.

The weakness is that only the returns somebody thought of are covered. After the reply, the code emits a page event, builds strings, sends the hellos, encodes the "/up" request and records the session. Any of these can throw, if only for lack of memory. The stack then unwinds past both clean-up branches, while the destructor of OperationGuard still clears enProgreso_. The program looks idle and ready for another operation, yet the room is still registered.

The repeated calls are also easy to get wrong. The host passes its admin token and an empty key, while the client passes an empty token and its own key, so the meaning rests on which string is empty. A further early return in this stretch would have to repeat the right pair and, depending on its position, the tunnel call as well. The compiler would say nothing if it were forgotten.

OperationGuard is the natural owner. It already exists for the whole operation, its destructor already runs on every way out, and it is the first object built after the guard is taken. It is a nested class of App, so it may use the private members it needs. App's header only forward-declares it, so its body can grow without any other file having to change. I let it hold an optional Registro and a flag, tunelPedido_, and undo whatever is still held when it is destroyed.

I consider a try block around the second half of each operation and reject it. It would cover exceptions but keep the clean-up in the ordinary branches, so there would be six places instead of four. A separate scope object beside the guard would work, but then the order of two destructors would matter: the undoing has to finish before enProgreso_ goes false. With one class, that order is simply the order of statements in one destructor.

That order is important because App's shutdown waits for a create or join under way. Today the DELETE is sent before the return, and so before the guard is released. In the new destructor, deshacer runs first and the lock and notify_all follow, so a waiter still wakes only after the undoing is over. A second page call likewise cannot start a new room while the old one is still being removed.

A destructor must not let an exception out, and deshacer sends requests and writes log lines. The HTTP client and the daemon client report their failures as values, so a throw is unlikely there, but a failed allocation is possible. I catch everything around deshacer and go on to release the guard. Otherwise the program would end in std::terminate. Swallowing the exception loses only the rest of the undoing, and a failed request does not take this path.

The hellos and the "/up" call are the same in both operations apart from the code, the role and the tokens, so they move into abrirTunel, which reads them from the Registro. It sets tunelPedido_ just before calling activarDaemon, not after it succeeds. A failed "/up" may still have left a tunnel, which is why the present branches call bajarTunelFallido on failure. Setting the flag first keeps that behaviour and also covers an exception thrown inside the call. The function returns the RelayHello on success or the daemon's error text, so each caller keeps its own log line.

The hand-over to the session is the other delicate point. pasarASesion calls recordSession and only then drops registro_ and clears tunelPedido_. If copying the arguments throws, no session exists yet and the guard still undoes everything. Once recordSession has returned, the session owns the room and the guard has nothing left to undo. For a joiner, this means that a failing agregarPeerDaemon must not remove the membership, and it does not, because the hand-over comes before the host is given to the daemon.

Take a create that gets the code "ABCD" and whose "/up" fails. The present lines log the error, call bajarTunelFallido, call limpiarSalaFallida with "ABCD", the admin token and an empty key, and return kTunelFallido. With the new lines, the operation logs the same error and returns the same text. On that return the destructor calls bajarTunelFallido and then limpiarSalaFallida with the same four values. The page gets the same result after the same two requests in the same order.

Now take a join of "ABCD" in which activarDaemon throws instead of returning an error. Under the present lines, neither bajarTunelFallido nor limpiarSalaFallida runs, so the member stays in "ABCD" and a tunnel may stay up. Under the new lines, tunelPedido_ is already true and registro_ is set, so unwinding takes the tunnel down and then leaves "ABCD" with pubKey_. If the exception comes earlier, from the page event for instance, tunelPedido_ is still false and only the membership is removed. The same holds for the closing branch, which today sends no "/down" either.

The role decides which credential the undoing uses. For kRolCliente it passes pubKey_, and for the host it passes an empty key, exactly as the present calls do. I do not derive the choice from an empty admin token, because a host whose reply carried an empty token would then send a leave request that it does not send today. The Registro keeps its own copy of the base URL taken with the operation's Destino, so a server switch during the operation still cannot send the clean-up elsewhere.

Two limits deserve a remark. Unwinding only happens if something further up catches the exception, and whether the page-call entry point does so still has to be checked; if it does not, the process probably ends and no destructor helps. Also, bajarTunelFallido is named after a failed "/up", while it can now also run when something throws after a successful one. The action is right in both cases, so I leave that function alone and only correct the comment of limpiarSalaFallida, which speaks of tunnels that could not start.

The existing tests of creation, joining, leaving and polling should hold as they are, since results and request order do not change for them. A new test should pin down the exception path. An HTTP fake that throws on "/up" should see a "/down" followed by the DELETE of the room, for the host with the admin token and for the client with its key. It should then create a room successfully, which proves that the guard was released. A second case should let the daemon refuse the host's peer after a join and check that no DELETE is sent.

@@ -2,9 +2,10 @@
 //  1. wait for startup, then for the public IP (before the guard, so both of two overlapping calls wait);
 //  2. take the one-operation guard, released on every way out;
 //  3. daemon alive? -> request to the coordination service -> checked reply;
-//  4. hellos to the relay from the tunnel's port, then the daemon brings the tunnel up; if it fails,
-//     the registration on the service is undone in one place (limpiarSalaFallida);
+//  4. hellos to the relay from the tunnel's port, then the daemon brings the tunnel up;
 //  5. the session is recorded in one hold of `mu`, then its polling task starts.
+// Between the registration and the recorded session every way out, an exception included, undoes the
+// registration and any "/up" asked for, in one place (OperationGuard).
 // Closing the program (beginShutdown) abandons the waits before the tunnel: the public IP, "/ping" and
 // the request to the service; a registration it already got is undone. "/up" is never abandoned: the
 // daemon would finish it anyway, and the session it gives is ended by the shutdown hook.
@@ -72,13 +73,30 @@
     return out;
 }
 
+// A registration the service has given: what the tunnel, the session and the undoing need of it.
+struct Registro {
+    std::string apiBase;
+    std::string relayIP;
+    std::string codigo;
+    std::string_view rol;
+    std::string virtualIP;
+    std::string udpToken;
+    std::string adminToken;  // empty for a client
+};
+
 }  // namespace
 
-// Releases the one-operation guard as the last act of an operation, on every way out.
+// One create or join under way: the one-operation guard and what the operation has made so far. What no
+// session has taken over is undone on every way out; releasing the guard is the last act.
 class App::OperationGuard {
 public:
     explicit OperationGuard(App& app) : app_(app) {}
     ~OperationGuard() {
+        try {
+            deshacer();
+        } catch (...) {
+            // Nothing may leave a destructor, and the guard must still be released.
+        }
         {
             std::lock_guard lock(app_.mu());
             app_.enProgreso_ = false;
@@ -88,8 +106,46 @@
     OperationGuard(const OperationGuard&) = delete;
     OperationGuard& operator=(const OperationGuard&) = delete;
 
+    // The service has registered this computer; from here on the registration is undone unless kept.
+    void registrado(Registro registro) { registro_ = std::move(registro); }
+
+    // Sends the hellos of the registered room, then has the daemon bring the tunnel up.
+    Result<RelayHello> abrirTunel() {
+        app_.emitirPaso(kPasoTunel);
+        const Registro& r = *registro_;
+        std::string endpoint =
+            perforarCGNAT(r.apiBase, r.relayIP, r.codigo, r.rol, app_.pubKey_, r.udpToken, app_.helloOptions());
+        RelayHello relay{endpoint, helloDatagram(r.codigo, r.rol, app_.pubKey_, r.udpToken)};
+        tunelPedido_ = true;  // before the call: a failed "/up" may leave a tunnel too
+        if (auto up = app_.daemon_->activarDaemon(r.virtualIP, toHex(app_.keys_.privateKey), relay); !up) {
+            return fail(up.error());
+        }
+        return relay;
+    }
+
+    // Records the session, which owns the registration and the tunnel from then on.
+    std::stop_source pasarASesion(const std::string& nombre) {
+        const Registro& r = *registro_;
+        std::stop_source poll = app_.recordSession(r.apiBase, r.codigo, r.virtualIP, nombre, r.rol, r.adminToken);
+        registro_.reset();
+        tunelPedido_ = false;
+        return poll;
+    }
+
 private:
+    void deshacer() {
+        if (tunelPedido_) {
+            app_.bajarTunelFallido();
+        }
+        if (registro_) {
+            app_.limpiarSalaFallida(registro_->apiBase, registro_->codigo, registro_->adminToken,
+                                    registro_->rol == kRolCliente ? app_.pubKey_ : std::string{});
+        }
+    }
+
     App& app_;
+    std::optional<Registro> registro_;
+    bool tunelPedido_ = false;
 };
 
 bool App::takeOperationGuard() {
@@ -142,28 +198,22 @@
     if (!sala) {
         return falloDeRespuesta("/crear", answer->status, sala);
     }
+    guard.registrado({.apiBase = destino.apiBase, .relayIP = destino.relayIP, .codigo = sala->codigo, .rol = kRolHost,
+                      .virtualIP = sala->virtualIP, .udpToken = sala->udpToken, .adminToken = sala->adminToken});
 
     if (cierre.stop_requested()) {
         logf("[INFO] Creación de la sala {} abandonada al cerrar el programa; se cierra en el servidor", sala->codigo);
-        limpiarSalaFallida(destino.apiBase, sala->codigo, sala->adminToken, "");
         return fallo(kCerrando);
     }
-    emitirPaso(kPasoTunel);
-    std::string endpoint = perforarCGNAT(destino.apiBase, destino.relayIP, sala->codigo, kRolHost, pubKey_,
-                                         sala->udpToken, helloOptions());
-
-    const RelayHello relay{endpoint, helloDatagram(sala->codigo, kRolHost, pubKey_, sala->udpToken)};
-    if (auto up = daemon_->activarDaemon(sala->virtualIP, toHex(keys_.privateKey), relay); !up) {
+    const auto relay = guard.abrirTunel();
+    if (!relay) {
         logf("[ERROR] Fallo activando el daemon tras crear la sala {}: {}. Limpiando sala en el servidor...",
-             sala->codigo, up.error());
-        bajarTunelFallido();
-        limpiarSalaFallida(destino.apiBase, sala->codigo, sala->adminToken, "");
+             sala->codigo, relay.error());
         return fallo(kTunelFallido);
     }
 
-    std::stop_source poll =
-        recordSession(destino.apiBase, sala->codigo, sala->virtualIP, nombre, kRolHost, sala->adminToken);
-    startPolling(std::move(poll), sala->codigo, endpoint, false, {}, TunelSesion{sala->virtualIP, relay});
+    std::stop_source poll = guard.pasarASesion(nombre);
+    startPolling(std::move(poll), sala->codigo, relay->endpoint, false, {}, TunelSesion{sala->virtualIP, *relay});
     logf("[INFO] Sala creada con éxito: {}, VIP: {}", sala->codigo, sala->virtualIP);
     return ResultadoConexion{.OK = true, .Codigo = sala->codigo, .VirtualIP = sala->virtualIP, .Error = {}};
 }
@@ -201,29 +251,24 @@
     if (!sala) {
         return falloDeRespuesta("/unirse", answer->status, sala);
     }
+    guard.registrado({.apiBase = destino.apiBase, .relayIP = destino.relayIP, .codigo = codigo, .rol = kRolCliente,
+                      .virtualIP = sala->virtualIP, .udpToken = sala->udpToken, .adminToken = {}});
 
     if (cierre.stop_requested()) {
         logf("[INFO] Unión a la sala {} abandonada al cerrar el programa; se sale de ella en el servidor", codigo);
-        limpiarSalaFallida(destino.apiBase, codigo, "", pubKey_);
         return fallo(kCerrando);
     }
-    emitirPaso(kPasoTunel);
-    std::string endpoint =
-        perforarCGNAT(destino.apiBase, destino.relayIP, codigo, kRolCliente, pubKey_, sala->udpToken, helloOptions());
-
-    const RelayHello relay{endpoint, helloDatagram(codigo, kRolCliente, pubKey_, sala->udpToken)};
-    if (auto up = daemon_->activarDaemon(sala->virtualIP, toHex(keys_.privateKey), relay); !up) {
+    const auto relay = guard.abrirTunel();
+    if (!relay) {
         logf("[ERROR] Fallo activando el daemon tras unirse a la sala {}: {}. Saliendo de la sala en el servidor...",
-             codigo, up.error());
-        bajarTunelFallido();
-        limpiarSalaFallida(destino.apiBase, codigo, "", pubKey_);
+             codigo, relay.error());
         return fallo(kTunelFallido);
     }
 
-    std::stop_source poll = recordSession(destino.apiBase, codigo, sala->virtualIP, nombre, kRolCliente, "");
+    std::stop_source poll = guard.pasarASesion(nombre);
 
     jugadorServidor host = normalizarJugador(sala->host, kRolHost);
-    std::string hostEndpoint = elegirEndpoint(endpoint, host);
+    std::string hostEndpoint = elegirEndpoint(relay->endpoint, host);
     logf("[DEBUG] Host endpoint elegido: {}", hostEndpoint);
     // A host the daemon refused is not known yet: the first refresh hands it again.
     std::vector<std::string> conocidos;
@@ -231,7 +276,8 @@
         conocidos.push_back(host.Pubkey);
     }
 
-    startPolling(std::move(poll), codigo, endpoint, true, std::move(conocidos), TunelSesion{sala->virtualIP, relay});
+    startPolling(std::move(poll), codigo, relay->endpoint, true, std::move(conocidos),
+                 TunelSesion{sala->virtualIP, *relay});
     logf("[INFO] Cliente unido a sala {}, VIP: {}", codigo, sala->virtualIP);
     return ResultadoConexion{.OK = true, .Codigo = codigo, .VirtualIP = sala->virtualIP, .Error = {}};
 }
@@ -260,7 +306,7 @@
     daemon_->desactivarDaemon();
 }
 
-// Undoes a registration whose tunnel could not start: the host closes the room with its admin token,
+// Undoes a registration that no session took over: the host closes the room with its admin token,
 // a client leaves it with its key. The admin token travels only in the query, which the transport's
 // error texts leave out, so it never reaches a log line.
 void App::limpiarSalaFallida(const std::string& apiBase, const std::string& codigo, const std::string& adminToken,
